zr_quality only ever measures the first channel of a stereo sound. If packing damages the right channel, or shifts the balance between the two channels, the figures stay clean and the damage goes unnoticed.

Let the caller add an optional fifth argument, CHANNEL, which is left, right, mid or side. The line should then also state the choice as channel=. Without the argument, measure left and print the same line as today. Reject other names, and reject right, mid and side for a mono file. When partials are requested but either file yields none, report an error naming that file.

The tool reduces a sound file to a single vector of doubles in firstChannel. That function takes the samples of segment 0 and steps through them by source.channels, pushing samples[i] each time. For a stereo file this keeps the left sample of each pair and drops the right one. Both a and b in main come from this function, so every figure derived from them describes the left channel.

This is a real gap for a tool that judges a codec which accepts one or two channels. Suppose a stereo pair in the source is 1000 and 600, and the decoded pair is 1000 and 1000. Today a and b both receive 1000 for that pair, so the loss of the difference between the channels contributes nothing to any comparison. The argument check accepts exactly four arguments, so the caller has no way to ask for anything else.

Measuring only the second channel on request would close half of the gap. A stereo codec can also get the relation between the channels wrong while each channel on its own looks acceptable. I therefore want four choices: left, right, mid as half the sum, and side as half the difference. For the pair 1000 and 600 these give 1000, 600, 800 and 200. For the decoded pair 1000 and 1000 they give 1000, 1000, 1000 and 0, so right, mid and side all show the damage that left hides.

I halve both the sum and the difference so that the results stay within the range of 16-bit samples. The levels are stated relative to a full-scale sine of amplitude 32768, and without the halving a loud mid signal could read up to 6 dB above that scale. The consequence is that a tone present in only one channel reads about 6 dB lower in mid and side than in its own channel. That does not disturb the comparison, because source and decoded samples go through the same arithmetic.

The argument has to be optional and last. Anything that runs the tool with four arguments today must keep its meaning, so left is the default and the left branch pushes the same samples[i] as before. I print the channel= key only when the argument is given, right after same_length. Results for several channels can then be told apart, while the four-argument line gains no new key. Printing all channels in one run would change the one-line output or multiply its keys, so one choice per run is the smaller step.

Names read better than numbers here, since mid and side have no natural channel number. An unknown name should fail with a message that lists the accepted ones, because silently falling back to left would produce plausible figures for the wrong signal. I do the parsing inside the try block, so the exception is probably reported by the same handler that already deals with unreadable files. A wrong argument count still goes to the usage text and exit status 2.

For a mono file, right and side have no sensible meaning, and mid would just be left under another name. I reject all three with a message carrying the file's sourceName. The check sits in the function that extracts the samples, so it applies separately to the source and to the decoded file. If a decoded file were mono while its source is stereo, asking for right would name the decoded file instead of comparing unrelated data.

The length of a segment needs care. SegmentEntry states its length in bytes, and SourceFile promises whole samples, which does not necessarily mean whole left and right pairs. The present loop tolerates an odd count because it only reads samples[i]. Reading samples[i + 1] without a check could run past the end, so I count a missing right sample as silence. With three samples 10, 20, 30 in a stereo segment, left still gives 10 and 30, and right gives 20 and 0. All four choices therefore have the same length, and seconds and same_length do not depend on the choice.

The new choices also make silence much more likely, because the side signal of a file with two equal channels is zero throughout. strongestPartials probably returns nothing for such a spectrum, although that still has to be checked in its own source. The matching loop goes over pa and dereferences a counterpart from pb, and pa.front() is read after the loop, so both need to hold something. I stop with an error naming the file when either is empty. This check also applies to the default left signal, where a silent file now gets a clear message. The start of the output line has already been written to standard output by then, so a caller should rely on the exit status.

A test should pin down that four arguments and an explicit left give the same figures, apart from the channel= key. It should then use a stereo source whose decoded copy differs only in the right channel: left must show no difference, while right and side must show one. Further cases are a mono file with right, an unknown name, and a stereo file with equal channels measured as side with PARTIALS at 0, which does not reach the partials check at all.

@@ -1,12 +1,15 @@
-// zr_quality SOURCE DECODED PACKED PARTIALS: the figures of one packed sound against its source.
-// Both sound files must be WAV or AU files the packer reads (the decoded one is the "Original"
-// rebuild). PARTIALS: how many main partials to measure (0 for none). Prints one line of
-// key=value pairs; levels in dB re full scale, frequencies in Hz, errors also in codec bins.
+// zr_quality SOURCE DECODED PACKED PARTIALS [CHANNEL]: the figures of one packed sound against
+// its source. Both sound files must be WAV or AU files the packer reads (the decoded one is the
+// "Original" rebuild). PARTIALS: how many main partials to measure (0 for none). CHANNEL: left
+// (the default; the only one for mono files), right, mid (half the sum of both channels) or side
+// (half their difference). Prints one line of key=value pairs, with channel= among them when
+// CHANNEL is given; levels in dB re full scale, frequencies in Hz, errors also in codec bins.
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "pack/source/source_file.hpp"
@@ -21,13 +24,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first channel of the first segment, in 16-bit units.
-std::vector<double> firstChannel(const zarrow::pack::SourceFile& source)
+// What to measure: one channel, or half the sum or half the difference of the two.
+enum class Signal { Left, Right, Mid, Side };
+
+Signal signalNamed(const std::string& name)
 {
+    if (name == "left")
+        return Signal::Left;
+    if (name == "right")
+        return Signal::Right;
+    if (name == "mid")
+        return Signal::Mid;
+    if (name == "side")
+        return Signal::Side;
+    throw std::invalid_argument("CHANNEL must be left, right, mid or side, not " + name);
+}
+
+// The chosen signal of the first segment, in 16-bit units.
+std::vector<double> firstSegment(const zarrow::pack::SourceFile& source, Signal signal)
+{
+    const bool stereo = source.channels == 2;
+    if (!stereo && signal != Signal::Left)
+        throw std::invalid_argument(source.sourceName + " is mono: only its left channel can be measured");
     const std::vector<int16_t> samples = zarrow::pack::segmentSamples(source, source.segments.at(0));
     std::vector<double> out;
-    for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(source.channels))
-        out.push_back(samples[i]);
+    for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(source.channels)) {
+        const double left = samples[i];
+        // A segment may end after a left sample; the missing right one counts as silence.
+        const double right = stereo && i + 1 < samples.size() ? samples[i + 1] : 0.0;
+        switch (signal) {
+        case Signal::Left: out.push_back(left); break;
+        case Signal::Right: out.push_back(right); break;
+        case Signal::Mid: out.push_back((left + right) / 2); break;
+        case Signal::Side: out.push_back((left - right) / 2); break;
+        }
+    }
     return out;
 }
 
@@ -35,8 +66,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: zr_quality SOURCE DECODED PACKED PARTIALS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: zr_quality SOURCE DECODED PACKED PARTIALS [left|right|mid|side]\n");
         return 2;
     }
     try {
@@ -45,7 +76,8 @@
         const size_t packedBytes = readFile(argv[3]).size();
         const int partialCount = std::stoi(argv[4]);
         const double rate = source.sampleRate;
-        const std::vector<double> a = firstChannel(source), b = firstChannel(decoded);
+        const Signal signal = argc == 6 ? signalNamed(argv[5]) : Signal::Left;
+        const std::vector<double> a = firstSegment(source, signal), b = firstSegment(decoded, signal);
         const double seconds = static_cast<double>(a.size()) / rate;
         // The codec's bin: rate / (2 x bins per row), 86.13 Hz at every rate.
         const double codecBin = rate / (2.0 * (64 << zarrow::pack::streamRateShiftFor(source.sampleRate)));
@@ -54,12 +86,17 @@
 
         std::printf("seconds=%.2f kbit_per_s=%.2f same_length=%s", seconds, packedBytes * 8.0 / seconds / 1000.0,
                     a.size() == b.size() ? "yes" : "no");
+        if (argc == 6)
+            std::printf(" channel=%s", argv[5]);
         if (partialCount > 0) {
             const auto sa = zarrow::quality::averageSpectrum(a, rate, fft);
             const auto sb = zarrow::quality::averageSpectrum(b, rate, fft);
             const double separation = 8 * sa.binHz();
             const auto pa = zarrow::quality::strongestPartials(sa, partialCount, separation);
             const auto pb = zarrow::quality::strongestPartials(sb, partialCount * 3, separation);
+            // The side signal of two equal channels is silent, for one.
+            if (pa.empty() || pb.empty())
+                throw std::runtime_error("no partials to measure in " + (pa.empty() ? source : decoded).sourceName);
             const double excluded = 4 * sb.binHz();
             double worstLevel = 0, worstBins = 0;
             for (size_t i = 0; i < pa.size(); ++i) {
